The save tests only run the Save and Save As commands, so nothing checks the yes-or-no answer that SaveDocumentAs and SaveDocumentTo give about whether the document was written. A wrong answer there could lose text. Run each listed save through those functions too, and check their answers, the display name and the dialog folder afterwards. Also cover these outcomes: a write-protected folder, a chosen name at and just over the dialog's limit, more cancelled dialogs, extension handling, plain Save of characters the code page lacks, and saving again after a failure. No existing check should be loosened.

The table test for saving builds a fresh FilesWorld for each case, makes the save, and compares the messages, the files and the document with what the case expects. The save itself is one line: OnSaveAs when the case has kSaveAs, OnSave otherwise. Both are void commands, so the test sees their effects but never an answer.

The header declares two functions that do answer. SaveDocumentAs is true when the document was written. SaveDocumentTo is true when it was written, and otherwise the user said No or a message has told why. Closing the window offers a modified document for saving first, so code like that probably acts on such an answer. If it were true after a refused write, the user's text could be discarded while the message boxes and files all looked right in these tests.

The table already knows the correct answer for every case. The saved field holds the bytes the target should end up with, and it is nullptr when nothing is saved. So the expected answer is simply c.saved != nullptr, and I need no new column. What I need is a second way to make each save.

I could write a separate table for the functions, but it would repeat most of the inputs and drift from the first one. I could also nest a second loop around the body, but that would re-indent every line of it for no gain. Turning the loop body into a lambda that takes the case and a byCommand flag keeps the body where it is, and a short loop calls it twice per case. A SCOPED_TRACE tells which of the two ways failed, since c.name alone no longer does.

The function to call depends on whether the save needs a name from the user. That is the condition the dialog count already uses: Save As, or a document without a path. I give it the name asks and use it in both places. When it is true the test calls SaveDocumentAs, otherwise SaveDocumentTo with before.path. I pass the path from the copy taken before the save, not the live doc.path, so the test does not hand the function a view into a string that the save may assign to.

Take the write-protected case, which is titled with text "new". Under the present lines OnSave runs, the message about C:\dir\a.txt is compared, and the case ends there as far as the outcome goes. Under the new lines the same case runs again as SaveDocumentTo on C:\dir\a.txt, and since saved is nullptr the answer has to be false. For the case that saves a titled document over its own file, saved is "new", so SaveDocumentAs has to answer true.

Two pieces of document state are also unchecked after a save. The path and the caption are compared, but not displayName, which is documented as one space and the file-name part. The check expects exactly that after a successful save and the former value otherwise. Because the caption check already expects the same text in front of the program's name, this adds no new assumption about the format.

The other piece is dialogFolder. The test compares the folder each dialog was opened in, but not where it points afterwards. The headers are clear on this: an accepted dialog moves it to the chosen folder, and a save that then fails leaves it moved. So for the failing write to E:\full\b.txt the expected folder is E:\full\, although nothing was saved. For a cancelled dialog, a name that is too long, or no dialog at all, it is the folder from before. The comment above the test says the document stays as it was when nothing is saved, which is not quite true of this field, so I correct it.

The new rows cover outcomes that differ by more than their text. A folder that allows no writing is a separate situation from a protected file, because the target does not exist and there is no replace question. The fake file system has readOnlyFolder for this, and WriteStatus::WriteProtected is documented for the file or its folder, so the expected message is the same one. It needs a flag of its own, kReadOnlyFolder, set beside failWrites.

For the name length I use kMaxPickedPath, which is 254, instead of typing a number. The longest accepted path is D:\ followed by 247 letters and .txt, which makes 254 characters and is saved. The refused one is D:\ followed by 252 letters, which makes 255. For that one the fake dialog reports NameTooLong, the user sees the message that the document is not saved, and the folder does not move. Having both sides of the limit in the table catches a comparison that is off by one in either direction.

The remaining rows are small but each takes its own route. A name in C:\my.folder without an extension still gets .txt, and b.md keeps its own extension. Cancelling is tried for a titled document and for plain Save on an untitled one. Plain Save of "café" over the document's own file asks about lost characters: No keeps the old content and Yes writes "caf?", as the code page has no form for é. I do not add a row where both the replace question and the characters question come up, because their order is not stated anywhere I can rely on.

A table with a fresh editor per case cannot show that a failed save leaves the editor usable, so that gets a separate test. It calls SaveDocumentTo on the same path three times: with the disk full, then with the folder protected, then with nothing in the way. The first two must answer false and leave the document untitled, modified and with its dialog folder unmoved. The third must answer true without a further message.

That test then types new text and uses the ordinary Save command. The document now has a path, so the file must hold "newer" and no dialog may have been shown at any point. This ties the answer true to its meaning, which is that the written file has become the current document.

One detail changes in how failures are reported. The ASSERT_EQ on the number of dialogs now returns from the lambda and not from the whole test, so a failure there ends only that run of the case and the later cases still report. The test still fails, and every comparison made today is still made, so I see no loss in it.

@@ -78,11 +78,21 @@
     EXPECT_EQ(dialogs.shown.at(3).kind, FileDialogKind::Open);
 }
 
-// Each save on a fresh editor, of "C:\dir\a.txt" titled or of an untitled document, modified.
+// Each save on a fresh editor, of "C:\dir\a.txt" titled or of an untitled document, modified;
+// once by the menu command and once by the function that answers whether it was written.
 // Saved, the target holds the bytes and names the document; otherwise every file and the
-// document stay as they were. Undo stays as it was either way.
+// document stay as they were, but for the dialog folder, which an accepted dialog has moved.
+// Undo stays as it was either way.
 TEST(SaveFile, AsksBeforeReplacingOrDroppingCharactersAndReportsFailures) {
-    enum : int { kTitled = 1, kSaveAs = 2, kReadOnly = 4, kDiskFull = 8, kDeleted = 16, kAddsTxt = 32 };
+    enum : int {
+        kTitled = 1,
+        kSaveAs = 2,
+        kReadOnly = 4,
+        kDiskFull = 8,
+        kDeleted = 16,
+        kAddsTxt = 32,
+        kReadOnlyFolder = 64,
+    };
     struct Case {
         const char* name;
         int how;
@@ -101,6 +111,9 @@
         return u"Файл \"" + std::u16string(path) + u"\"" + std::u16string(rest);
     };
     const auto No = MessageAnswer::No, Yes = MessageAnswer::Yes;
+    // The longest path the dialog hands back, and one a single character longer.
+    const std::u16string longest = u"D:\\" + std::u16string(kMaxPickedPath - 7, u'x') + u".txt";
+    const std::u16string tooLong = u"D:\\" + std::u16string(kMaxPickedPath - 2, u'x');
     // clang-format off
     const Case cases[] = {
         {"untitled: a name without extension gets .txt", kAddsTxt, u"Привет\r\nмир", u"C:\\Документы\\письмо", nullptr,
@@ -116,6 +129,8 @@
          {about(u"C:\\dir\\a.txt", u" защищён от записи. [!]")}, nullptr},
         {"the write fails", kDiskFull, u"new", u"E:\\full\\b.txt", "old", {Yes},
          {about(u"E:\\full\\b.txt", replace), about(u"E:\\full\\b.txt", u" сохранить не возможно. [!]")}, nullptr},
+        {"a new file in a write-protected folder", kSaveAs | kReadOnlyFolder, u"new", u"E:\\disc\\b.txt", nullptr, {},
+         {about(u"E:\\disc\\b.txt", u" защищён от записи. [!]")}, nullptr},
         // Latin letters beyond ASCII are not all in the code page either.
         {"characters the code page lacks, No", kSaveAs, u"café", u"C:\\dir\\x.txt", nullptr, {No},
          {about(u"C:\\dir\\x.txt", lacks)}, nullptr},
@@ -123,10 +138,23 @@
          {about(u"C:\\dir\\x.txt", lacks)}, "?? \xe8 \x88"},
         {"characters the code page holds", kSaveAs, u"\u2116 \u0401\u0451 \u20ac", u"C:\\dir\\x.txt", nullptr, {},
          {}, "\xb9 \xa8\xb8 \x88"},
+        {"titled: characters the code page lacks, No", kTitled, u"café", nullptr, nullptr, {No},
+         {about(u"C:\\dir\\a.txt", lacks)}, nullptr},
+        {"titled: characters the code page lacks, Yes", kTitled, u"café", nullptr, nullptr, {Yes},
+         {about(u"C:\\dir\\a.txt", lacks)}, "caf?"},
         {"dialog cancelled", kSaveAs, u"new", nullptr, nullptr, {}, {}, nullptr},
+        {"titled: dialog cancelled", kTitled | kSaveAs, u"new", nullptr, nullptr, {}, {}, nullptr},
+        {"untitled: the dialog of a plain Save cancelled", 0, u"new", nullptr, nullptr, {}, {}, nullptr},
+        {"another extension is kept", kTitled | kSaveAs, u"new", u"D:\\notes\\b.md", nullptr, {}, {}, "new"},
+        {"a dot in the folder is no extension", kSaveAs | kAddsTxt, u"new", u"C:\\my.folder\\notes", nullptr,
+         {}, {}, "new"},
+        {"the longest name the dialog hands back", kSaveAs, u"new", longest.c_str(), nullptr, {}, {}, "new"},
+        {"a name too long for the dialog", kTitled | kSaveAs, u"new", tooLong.c_str(), nullptr, {},
+         {u"Слишком длинное имя файла: документ не сохранён. [!]"}, nullptr},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool byCommand) {
+        SCOPED_TRACE(byCommand ? "by the command" : "by the function");
         FilesWorld w;
         if (c.how & kTitled)
             w.Titled(u"C:\\dir\\a.txt", c.text);
@@ -143,13 +171,20 @@
         if (c.how & kAddsTxt)
             target += u".txt";
         w.files.failWrites = c.how & kDiskFull;
+        w.files.readOnlyFolder = c.how & kReadOnlyFolder;
         c.chosen ? w.dialogs.Choose(c.chosen) : w.dialogs.Cancel();
         w.messages.answers.assign(c.answers.begin(), c.answers.end());
         auto files = w.files.files;
         const DocumentState before = w.ed.doc;
         const std::u16string captionBefore = w.window.caption;
 
-        c.how& kSaveAs ? OnSaveAs(w.ed) : OnSave(w.ed);
+        const bool asks = c.how & kSaveAs || !(c.how & kTitled); // for a name, in the dialog
+        if (byCommand) {
+            c.how& kSaveAs ? OnSaveAs(w.ed) : OnSave(w.ed);
+        } else {
+            const bool written = asks ? SaveDocumentAs(w.ed) : SaveDocumentTo(w.ed, before.path);
+            EXPECT_EQ(written, c.saved != nullptr) << c.name;
+        }
 
         EXPECT_EQ(Shown(w.messages), c.messages) << c.name;
         if (c.saved)
@@ -160,14 +195,59 @@
         EXPECT_EQ(w.ed.doc.path, c.saved ? target : before.path) << c.name;
         const std::u16string name = target.substr(target.rfind(u'\\') + 1);
         EXPECT_EQ(w.window.caption, c.saved ? u" " + name + u" - Квиллет" : captionBefore) << c.name;
+        EXPECT_EQ(w.ed.doc.displayName, c.saved ? u" " + name : before.displayName) << c.name;
+        // An accepted dialog moves the folder, whatever becomes of the save.
+        const std::u16string chosen = c.chosen ? c.chosen : u"";
+        const bool accepted = !chosen.empty() && chosen.size() <= kMaxPickedPath;
+        const std::u16string folder = chosen.substr(0, chosen.rfind(u'\\') + 1);
+        EXPECT_EQ(w.ed.doc.dialogFolder, accepted ? folder : before.dialogFolder) << c.name;
         // Asked only without a path, or for Save As: in the last folder, offering the path.
-        ASSERT_EQ(w.dialogs.shown.size(), c.how & kSaveAs || !(c.how & kTitled) ? 1u : 0u) << c.name;
+        ASSERT_EQ(w.dialogs.shown.size(), asks ? 1u : 0u) << c.name;
         for (const auto& request : w.dialogs.shown) {
             EXPECT_EQ(request.kind, FileDialogKind::Save) << c.name;
             EXPECT_EQ(request.name, before.path) << c.name;
             EXPECT_EQ(request.folder, before.dialogFolder) << c.name;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
+}
+
+// A save that came to nothing leaves the document ready for another try on the same path.
+TEST_F(SaveFileTest, AFailedSaveCanBeTriedAgainAndTheWrittenFileIsThenSavedWithoutAsking) {
+    const std::u16string path = u"E:\\disk\\b.txt";
+    const std::u16string folderBefore = ed.doc.dialogFolder;
+    Type(u"new");
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(files.files.empty());
+        EXPECT_TRUE(ed.doc.modified);
+        EXPECT_EQ(ed.doc.path, u"");
+        EXPECT_EQ(ed.doc.displayName, u"");
+        EXPECT_EQ(ed.doc.dialogFolder, folderBefore);
+    };
+
+    files.failWrites = true;
+    EXPECT_FALSE(SaveDocumentTo(ed, path));
+    expectUntouched();
+    files.failWrites = false;
+    files.readOnlyFolder = true;
+    EXPECT_FALSE(SaveDocumentTo(ed, path));
+    expectUntouched();
+    files.readOnlyFolder = false;
+    EXPECT_TRUE(SaveDocumentTo(ed, path));
+    EXPECT_EQ(files.files[path], "new");
+    EXPECT_FALSE(ed.doc.modified);
+    EXPECT_EQ(ed.doc.path, path);
+
+    Type(u"newer");
+    OnSave(ed);
+    EXPECT_EQ(files.files[path], "newer");
+    EXPECT_FALSE(ed.doc.modified);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Shown(messages), (Strings{u"Файл \"E:\\disk\\b.txt\" сохранить не возможно. [!]",
+                                        u"Файл \"E:\\disk\\b.txt\" защищён от записи. [!]"}));
 }
 
 TEST_F(SaveFileTest, EveryByteValueComesBackUnchangedAndLoneBreaksBecomeCrLf) {
